When package.xml or the kept current folder cannot be read, the debug log hardly says why. A missing file, a refused open and malformed XML all end in "Could not open package.xml", and a folder that cannot be opened logs only "Exit at 1". The log should name the file or folder and the cause, show what a description lacking componentID or vendorVersion holds instead, and explain component ID choices, name lookups and differing vendor versions. Someone diagnosing a failed staging has only this log. Existing log lines, results and error numbers stay as they are.

The weakest spot is openPackageDescription. It opens the file itself, hands the descriptor to xmlReadFd, and then checks only whether document is null. A failed open and a failed parse both leave document null, so both produce "Could not open package.xml" and TRAKO_NOCOMPONENTID. For a file that opens but holds broken XML, that message is simply wrong.

The message also names a fixed file although the function takes a path. getVendorVersion passes it whatever path its caller gave, while get_comp_id passes the package_xml constant, which is a relative name. For the relative name the log does not say which working folder was used, and a wrong working folder is a very likely reason for the file not being there.

The cause is available in both cases and is thrown away. After a failed open it is in errno. After a failed parse libxml2 keeps it as its last error, which xmlGetLastError returns. XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep libxml2 from printing its complaints, but the last error is still recorded, so I can leave the parse options alone and read the record afterwards.

Two details matter when reading these. errno has to be copied before any string is built or the working folder is queried, because either could overwrite it. The libxml2 error has to be reset before the parse, because the same process parses XML elsewhere and an old complaint could otherwise be reported for this file. libxml2 messages usually end in a line feed, so I trim that and turn inner line feeds into spaces, which keeps each cause on one log line.

I considered rewording the present messages so that each one carries the cause. I prefer to keep them and write the detail as a line of its own beside them. Anyone who searches a log for "Could not open package.xml" or "Exit at 1" still finds it, and any check that looks for those texts keeps passing. The price is one more line per failure, which is cheap in a log that is written only when the debug marker file exists.

Take a kept description at /mnt/kov/123/current/package.xml that the process may not read. Today the log says "Could not open package.xml" and nothing about the reason. With the change it first says "Opening [/mnt/kov/123/current/package.xml] failed: Permission denied (errno 13)" and then the old line. If the same file opens but is cut off in the middle, the first line begins with "Parsing" instead and carries the libxml2 message, its error code and, where libxml2 gives one, the line and column.

A document with the wrong root gets the same treatment. "Root node is not SoftwareComponent" leaves the reader guessing what the root is, so the root's actual name and the path go in front of it. The missing-root case gets the path too, although a document that parsed without recovery probably always has a root.

Missing attributes are the next gap. XML names are case-sensitive, so a Device written with componentId="123" is skipped with "Device without componentID skipped", and a lone such Device ends in "Did not find SupportedDevices or Device or componentID". That message lists three possible causes and does not say which applies. Listing the element's attribute names with its line number shows the misspelling at once: "Device at line 5: attributes componentId" if it stands on line 5. The same list of names helps when the root has no vendorVersion.

Next to that I count the SupportedDevices elements and the Device elements inside them. For the example the tally reads "SupportedDevices: 1, Device in them: 1, with componentID: 0", which rules out the first two causes. The tally is written before the empty check, so a successful run logs it as well. The counters feed only the log, and the candidates vector is filled exactly as before.

The choice of the smallest ID can also surprise. componentIdValue reads the text as strtol does, so "abc" gives 0 and beats "100". Today the log shows "abc" followed by "This One Smaller", with no hint that 0 was compared. I log the value whenever its decimal text differs from the ID, so this case adds "Comp id [abc] is compared as 0". An ID such as "0042" is reported as 42, which is harmless, and an ordinary ID such as "100" adds no line.

string_in_list logs the elements but neither the name it is looking for nor the outcome. On a hit it returns before the END line, so the log simply stops in the middle of the list. The lookups in the rollback copies ask for a component ID, current or previous in turn, and their log sections look alike. Stating the name and the number of elements at the start, and the outcome at the end, makes each section readable by itself. The comparison and the early return stay.

compareVendorVersion says "Vendor Version Matched" on equality and nothing otherwise. The two lowered values are logged before it, but each runs straight into the end of its label. An explicit line with both values in brackets in the other case closes that gap. For "1.2a" kept and "1.3" in the package it reads "Vendor Version differs: kept [1.2a], package [1.3]", while match stays false and the function still returns true.

In system_specific_list_dir a failed opendir now logs the folder and the errno text. The read loop needs a little more care, because readdir returns null both at the end of the folder and on an error, and only errno tells them apart. I therefore set errno to 0 before each call and keep its value when null comes back. I considered making a read error fail the listing, but that would change what callers get. The names read so far remain the result, and the log says that reading broke off and after how many names.

Tests can pin this with the debug log open. A missing file should give an "Opening" line containing errno 2 and the working folder, and a malformed one should give a "Parsing" line, with "Could not open package.xml" after it in both cases. A Device with componentId should show that name and the tally, and IDs "100" and "abc" should still yield "abc" along with the comparison line. The present assertions on string_in_list hold unchanged, because only log calls surround its comparison. The exact libxml2 wording should not be asserted, since it probably varies between library versions.

@@ -6,15 +6,20 @@
 #include "yrsa_YrsaBaseUtils/sysio/unique_fd.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlmemory.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 using namespace package_versions;
 
@@ -56,15 +61,64 @@
     return text;
 }
 
+// The names of an element's attributes for the debug log, where a misspelt or differently cased one shows up.
+std::string attributeNames(const xmlNode* element) {
+    std::string names;
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        if (!names.empty()) names += ", ";
+        names += reinterpret_cast<const char*>(attribute->name);
+    }
+    return names.empty() ? "no attributes" : "attributes " + names;
+}
+
+// An errno value for the debug log: the system's text and the number.
+std::string systemErrorText(int number) {
+    return std::string(std::strerror(number)) + " (errno " + std::to_string(number) + ")";
+}
+
+// libxml2's last error for the debug log, on one line: its message, the position when it gives one and its code.
+// To be read right after the failed call: the next libxml2 error replaces it.
+std::string xmlErrorText() {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr) return "libxml2 gave no reason";
+    std::string text = error->message != nullptr ? error->message : "no message";
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (error->line > 0) {
+        text += " at line " + std::to_string(error->line);
+        if (error->int2 > 0) text += ", column " + std::to_string(error->int2);
+    }
+    return text + " (libxml2 error " + std::to_string(error->code) + ")";
+}
+
+// A path for the debug log; a relative one together with the working folder it is looked up from. May change
+// errno: copy that first.
+std::string pathText(const std::string& path) {
+    const std::string text = "[" + path + "]";
+    if (!path.empty() && path.front() == '/') return text;
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    if (failure) return text + " in an unknown working folder (" + failure.message() + ")";
+    return text + " in working folder [" + folder.string() + "]";
+}
+
 // Parses a package description whose root must be SoftwareComponent. The file is opened by us, so its name is
 // never taken for a URI, and read without network access, external entities or DTDs, silently: failures are
-// reported in the debug log. Throws 53 after the failure's log line.
+// reported in the debug log, with the file's path and the cause. Throws 53 after the failure's log lines.
 DocumentPtr openPackageDescription(const std::string& path) {
     sysio::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     DocumentPtr document;
     if (file.valid()) {
+        xmlResetLastError();  // an error left by another parse must not be reported for this file
         document.reset(xmlReadFd(file.get(), path.c_str(), nullptr,
                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+        if (document == nullptr) {
+            const std::string cause = xmlErrorText();
+            KOBAL_LOG("Parsing " + pathText(path) + " failed: " + cause);
+        }
+    } else {
+        const int openError = errno;
+        KOBAL_LOG("Opening " + pathText(path) + " failed: " + systemErrorText(openError));
     }
     if (document == nullptr) {
         KOBAL_LOG("Could not open package.xml");
@@ -72,10 +126,12 @@
     }
     xmlNodePtr root = xmlDocGetRootElement(document.get());
     if (root == nullptr) {
+        KOBAL_LOG("No root node in " + pathText(path));
         KOBAL_LOG("Could not get root node");
         throw TRAKO_NOCOMPONENTID;
     }
     if (!isElementNamed(root, software_component)) {
+        KOBAL_LOG("Root node of " + pathText(path) + " is [" + reinterpret_cast<const char*>(root->name) + "]");
         KOBAL_LOG("Root node is not SoftwareComponent");
         throw TRAKO_NOCOMPONENTID;
     }
@@ -99,12 +155,17 @@
 }
 
 bool string_in_list(std::string name, std::vector<std::string> list) {
+    KOBAL_LOG("Looking for [" + name + "], number of names: " + std::to_string(list.size()));
     KOBAL_LOG("List of folder contents:");
     for (const std::string& element : list) {
         KOBAL_LOG(element);
-        if (element == name) return true;
+        if (element == name) {
+            KOBAL_LOG("Found [" + name + "], names after it are not listed");
+            return true;
+        }
     }
     KOBAL_LOG("END of List of folder contents:");
+    KOBAL_LOG("Did not find [" + name + "]");
     return false;
 }
 
@@ -119,16 +180,23 @@
         TrakoTrace trace("get_comp_id");
         KOBAL_LOG("Getting component id from package.xml");
         std::vector<std::string> candidates;
+        // Counted for the debug log only: they tell which level of the description is missing.
+        size_t supportedDevicesSeen = 0;
+        size_t devicesSeen = 0;
         {
             DocumentPtr document = openPackageDescription(package_xml);
             xmlNodePtr root = xmlDocGetRootElement(document.get());
             for (xmlNodePtr devices = root->children; devices != nullptr; devices = devices->next) {
                 if (!isElementNamed(devices, supported_devices)) continue;
+                ++supportedDevicesSeen;
                 for (xmlNodePtr node = devices->children; node != nullptr; node = node->next) {
                     if (!isElementNamed(node, device)) continue;
+                    ++devicesSeen;
                     std::optional<std::string> id = attributeValue(node, component_id);
                     if (!id) {
                         KOBAL_LOG("Device without componentID skipped");
+                        KOBAL_LOG("Device at line " + std::to_string(xmlGetLineNo(node)) + ": " +
+                                  attributeNames(node));
                         continue;
                     }
                     KOBAL_LOG("Found comp id:" + *id);
@@ -136,6 +204,9 @@
                 }
             }
         }
+        KOBAL_LOG("SupportedDevices: " + std::to_string(supportedDevicesSeen) +
+                  ", Device in them: " + std::to_string(devicesSeen) +
+                  ", with componentID: " + std::to_string(candidates.size()));
         if (candidates.empty()) {
             KOBAL_LOG("Did not find SupportedDevices or Device or componentID");
             throw TRAKO_NOCOMPONENTID;
@@ -147,6 +218,10 @@
         for (size_t i = 0; i < candidates.size(); ++i) {
             KOBAL_LOG(candidates[i]);
             const int32_t value = componentIdValue(candidates[i]);
+            // Without this line the choice looks wrong for an ID that is no plain decimal number.
+            if (std::to_string(value) != candidates[i]) {
+                KOBAL_LOG("Comp id [" + candidates[i] + "] is compared as " + std::to_string(value));
+            }
             if (value < smallest) {
                 KOBAL_LOG("This One Smaller");
                 chosen = i;
@@ -174,6 +249,8 @@
         DocumentPtr document = openPackageDescription(filePath);
         std::optional<std::string> value = attributeValue(xmlDocGetRootElement(document.get()), vendorVersion);
         if (!value) {
+            KOBAL_LOG("Root node of " + pathText(filePath) + ": " +
+                      attributeNames(xmlDocGetRootElement(document.get())));
             KOBAL_LOG("Root node has no vendorVersion");
             throw TRAKO_NOCOMPONENTID;
         }
@@ -222,6 +299,8 @@
         if (kept == own) {
             KOBAL_LOG("Vendor Version Matched");
             match = true;
+        } else {
+            KOBAL_LOG("Vendor Version differs: kept [" + kept + "], package [" + own + "]");
         }
         return true;
     });
@@ -236,15 +315,31 @@
         KOBAL_LOG("path at 2:" + path);
         std::unique_ptr<DIR, DirectoryClose> directory(::opendir(path.c_str()));
         if (directory == nullptr) {
+            const int openError = errno;
             storeErrorInfo(TRAKO_INTERNALERROR);
+            KOBAL_LOG("Opening folder " + pathText(path) + " failed: " + systemErrorText(openError));
             KOBAL_LOG("Exit at 1");
             return false;
         }
         // In the order the directory read returns them: callers only look names up.
-        while (const dirent* entry = ::readdir(directory.get())) {
+        int readError = 0;
+        for (;;) {
+            errno = 0;  // readdir returns null at the end and on an error alike: only errno tells them apart
+            const dirent* entry = ::readdir(directory.get());
+            if (entry == nullptr) {
+                readError = errno;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
+        // The names read before an error stay the result; the log tells that there may be more.
+        if (readError != 0) {
+            KOBAL_LOG("Reading folder " + pathText(path) + " broke off, names read: " +
+                      std::to_string(names.size()) + ": " + systemErrorText(readError));
+        } else {
+            KOBAL_LOG("Names in folder [" + path + "]: " + std::to_string(names.size()));
+        }
         return true;
     });
     if (!listed) names.clear();
